With a negative TLK_CBC_UNIT, the transient leakage package announces that cell-by-cell flows will be printed when ICBCFL is not 0. The budget step then prints nothing, so the user gets neither a saved record nor a listing of the flows. Please make the listing carry them in such steps. For each confining unit, it should show the storage flow, the flow in at the top and the flow in at the base, by row and column, with the same signs as the saved records. Saved records, budget entries and runs with TLK_CBC_UNIT at 0 should stay as they are.

The define step has a final branch for TLK_CBC_UNIT that follows the case of exactly 0, and that branch writes 'CELL-BY-CELL FLOWS WILL BE PRINTED WHEN ICBCFL NOT 0'. Positive values select a file for the saved records, so this branch is the one for negative values. Other packages of the program use the same convention, in which a negative unit means print.

TLK1_BUDGET does not honour that message. Its only output switch is save, which needs ICBCFL different from 0 and TLK_CBC_UNIT above 0. For a negative unit save is false, the flows are computed and added to the four sums, and the values of the individual cells are dropped. The user has been told to expect a printout and gets only the two budget entries.

I could change the message instead, but that would take away an option the input already offers. The per-cell values are at hand in the budget loop as q_top, q_base and q_store, so printing them needs no new physics. I therefore make the budget do what the define step says, and I leave the message text alone. A comment beside it now says what gets printed.

The difficulty lies in where the flows live today. When saving, the loop puts q_store into BUFF at the cell above the unit and overwrites g and h with the negated face flows. A took_part vector then keeps stale coefficients of idle cells out of the records. Printing could reuse that arrangement, but it would spread the reuse of coefficient arrays as scratch space to a second purpose, and the storage values would sit by model cell while the face flows sit by unit cell.

I prefer one small holder, UnitFlows, with three vectors indexed by unit cell: storage, top and base. They start at 0 and are filled only for cells that pass takes_part, so the zeros do the work of took_part and that vector can go. The vectors get their full size only when flows are to be saved or printed. In other steps they are empty and the loop does not touch them.

Both outputs then read the same numbers. save_flow_record clears BUFF, places one set of flows at the cells above the units and calls UBUDSV with the same arguments as today. The order stays storage, top, base. print_flow_tables writes the same set to the listing, so the signs cannot drift apart between the two forms.

Those signs deserve care. q_top and q_base are flows from the unit into the model cells, so a positive q_store is water released from storage, and it counts as storage_in. The face records hold -q_top and -q_base, which are flows into the unit. I keep exactly these conventions in the printed tables, so a user who switches between a positive and a negative unit can compare the values directly.

Take an active cell with g = -3, h = 1.5, l = 4 and mb = 1, a head of 10 above and 7 below. Then q_top is -30 + 4 + 10.5 = -15.5, q_base is -21 + 1 + 15 = -5, and q_store is -20.5. With TLK_CBC_UNIT at -1 and ICBCFL at 1, the present code adds 20.5 to storage_out and shows nothing for the cell. The new code adds the same 20.5 and prints -20.50 in the storage table, 15.50 in the top table and 5.000 in the base table.

For the layout I choose a table per unit and flow rather than a line per cell. A unit covers the whole grid of a layer, so a line per cell would make the listing very long. The heading names the flow, the unit, the layers on its two sides, the period and the step. Below it come the column numbers and then one entry per grid row, with ten values to a line in G11.4. A full line takes 126 characters.

Wide grids need continuation lines. With NCOL at 12, the column numbers take two lines, ten and then two, because the format starts again from its beginning. A row of values also takes two lines. Its format returns to the group that starts with T7, so the second line keeps the values under their columns without asking for another row number. With NCOL at exactly 10 the items run out as the group closes, so no empty line follows.

Some edge cases follow from the zeros. A cell without a conductance, with an inactive side, or between two fixed heads shows 0 in all three tables, just as it gives 0 in the records. A cell with one fixed head is printed like any other, while its fixed-head share still goes to the leakage entry. With no confining units the unit loop runs zero times and no table appears. With ICBCFL at 0 nothing is printed, which is what the message promises.

One side effect is worth knowing: in steps that save flows, g and h now keep their coefficients after the budget instead of holding the negated flows. Since TLK1_ADVANCE sets both arrays for every attempt of a step, nothing should rely on the old leftovers. BUFF is still overwritten when saving and ends with the base flows, as before. When only printing, the budget does not use BUFF at all.

If two units were ever given the same layer above, their records would share places in BUFF and the later unit would win. The face records already behave that way. The storage record would now do the same even where the later unit's cell is idle, whereas today such a cell leaves the earlier value standing. COND_VERT across the unit has just one place per cell too, so such input probably makes no sense anyway, and I do not add handling for it.

A test should run one transient step with a negative unit and ICBCFL set, then find three tables per unit in the listing, with values matching the flows worked out from the heads and coefficients. It should pin the 0 of an idle cell, and the absence of tables when ICBCFL is 0 or the unit is 0. A grid wider than ten columns should check the continuation lines. A run with a positive unit should confirm that the three records keep their labels, order and values, and that the listing gains no tables there.

@@ -147,6 +147,8 @@
     } else if (p.TLK_CBC_UNIT == 0) {
         write_listing(s, "(1X,'CELL-BY-CELL FLOWS WILL NOT BE PRINTED OR RECORDED')");
     } else {
+        // The budget prints the flows that a unit above 0 takes as records,
+        // one table per confining unit and kind of flow.
         write_listing(s, "(1X,'CELL-BY-CELL FLOWS WILL BE PRINTED WHEN ICBCFL NOT 0')");
     }
     if (p.TLK_TERM_COUNT >= 2 && p.TLK_TERM_COUNT <= 5) {
@@ -341,6 +343,53 @@
     }
     state = state + head * t.v;
     state = state * t.carry - head * t.w;
+}
+
+// The flows of a step by unit cell, 0 where a cell takes no part: the water
+// the unit gives up from storage, and the flows into the unit through its top
+// and through its base.
+struct UnitFlows {
+    std::vector<float> storage, top, base;
+
+    explicit UnitFlows(std::size_t cells) : storage(cells, 0.0f), top(cells, 0.0f), base(cells, 0.0f) {}
+};
+
+// One cell-by-cell record: a value per model cell, the flows standing at the
+// cells above the units and 0 elsewhere.
+void save_flow_record(SharedData& s, const TlkPackage& p, std::string_view label, const std::vector<float>& flows) {
+    View<float> buff = s.BUFF();
+    std::fill(buff.begin(), buff.end(), 0.0f);
+    for_each_unit_cell(s, p, [&](const UnitCell& c) {
+        buff(static_cast<std::size_t>(c.above)) = flows[static_cast<std::size_t>(c.cell - 1)];
+    });
+    const std::span<const float> values(buff.data(), buff.size());
+    UBUDSV(s, s.KSTP, s.KPER, label, p.TLK_CBC_UNIT, values, s.NCOL, s.NROW, s.NLAY, s.LIST_UNIT, s.PERTIM, s.TOTIM);
+}
+
+// Layouts of a printed flow table: its heading, the column numbers, and one
+// grid row; ten values to a line, a longer row goes on under its first value.
+constexpr const char* FLOW_HEAD_LINE =
+    "('0',A,' OF CONFINING UNIT',I3,' BETWEEN LAYERS',I4,' AND',I4,', PERIOD',I5,', STEP',I5)";
+constexpr const char* FLOW_COLUMNS_LINE = "(6X,10I12)";
+constexpr const char* FLOW_ROW_LINE = "(1X,I5,(T7,10(1X,G11.4)))";
+
+// One kind of flow on the listing, a table of rows and columns per unit.
+void print_flow_tables(const SharedData& s, const TlkPackage& p, std::string_view label,
+                       const std::vector<float>& flows) {
+    std::vector<std::int32_t> columns;
+    for (int j = 1; j <= s.NCOL; ++j) columns.push_back(j);
+    const std::span<const std::int32_t> column_numbers(columns);
+    const auto row_length = static_cast<std::size_t>(s.NCOL);
+    std::span<const float> rest(flows);
+    for (int u = 1; u <= p.TLK_UNIT_COUNT; ++u) {
+        const int k = p.TLK_LAYER_ABOVE[static_cast<std::size_t>(u - 1)];
+        write_listing(s, FLOW_HEAD_LINE, label, u, k, k + 1, s.KPER, s.KSTP);
+        write_listing(s, FLOW_COLUMNS_LINE, column_numbers);
+        for (int r = 1; r <= s.NROW; ++r) {
+            write_listing(s, FLOW_ROW_LINE, r, rest.first(row_length));
+            rest = rest.subspan(row_length);
+        }
+    }
 }
 
 }  // namespace tlk1_detail
@@ -541,8 +590,7 @@
 
 void TLK1_BUDGET(SharedData& s, TlkPackage& p) {
     const bool save = s.ICBCFL != 0 && p.TLK_CBC_UNIT > 0;
-    View<float> buff = s.BUFF();
-    if (save) std::fill(buff.begin(), buff.end(), 0.0f);
+    const bool print = s.ICBCFL != 0 && p.TLK_CBC_UNIT < 0;
     View<float> cond = p.cells(s, p.TLK_BED_CONDUCTANCE_AT);
     View<float> g = p.cells(s, p.TLK_SELF_COEF_AT);
     View<float> h = p.cells(s, p.TLK_CROSS_COEF_AT);
@@ -550,23 +598,23 @@
     View<float> mb = p.cells(s, p.TLK_BASE_HISTORY_AT);
     View<std::int32_t> ibound = s.IBOUND();
     View<float> cv = s.COND_VERT();
-    std::vector<char> took_part(static_cast<std::size_t>(p.cell_count(s)) + 1, 0);
+    // The flows by cell are kept only in a step that saves or prints them.
+    UnitFlows flows(save || print ? static_cast<std::size_t>(p.cell_count(s)) : 0);
     float storage_in = 0.0f, storage_out = 0.0f, fixed_in = 0.0f, fixed_out = 0.0f;
     for_each_unit_cell(s, p, [&](const UnitCell& c) {
         const auto i = static_cast<std::size_t>(c.cell);
         const auto above = static_cast<std::size_t>(c.above), below = static_cast<std::size_t>(c.below);
         if (!takes_part(cond(i), ibound(above), ibound(below))) return;
-        took_part[i] = 1;
         cv(above) = 0.0f;
         const SideHeads hd = side_heads(s, p, c);
         const float q_top = g(i) * hd.above + l(i) + hd.below * h(i);
         const float q_base = g(i) * hd.below + mb(i) + hd.above * h(i);
         const float q_store = q_top + q_base;
         const float q_fix = ibound(below) < 0 ? q_base : (ibound(above) < 0 ? q_top : 0.0f);
-        if (save) {
-            buff(above) = q_store;
-            g(i) = -q_top;
-            h(i) = -q_base;
+        if (save || print) {
+            flows.storage[i - 1] = q_store;
+            flows.top[i - 1] = -q_top;
+            flows.base[i - 1] = -q_base;
         }
         if (q_store >= 0.0f)
             storage_in += q_store;
@@ -578,19 +626,14 @@
             fixed_out += q_fix;
     });
     if (save) {
-        const std::span<const float> values(buff.data(), buff.size());
-        UBUDSV(s, s.KSTP, s.KPER, STORAGE_LABEL, p.TLK_CBC_UNIT, values, s.NCOL, s.NROW, s.NLAY, s.LIST_UNIT, s.PERTIM,
-               s.TOTIM);
-        // The flows into the unit through its top and its base, at the cell above.
-        for (View<float>* face : {&g, &h}) {
-            std::fill(buff.begin(), buff.end(), 0.0f);
-            for_each_unit_cell(s, p, [&](const UnitCell& c) {
-                const auto i = static_cast<std::size_t>(c.cell);
-                buff(static_cast<std::size_t>(c.above)) = took_part[i] ? (*face)(i) : 0.0f;
-            });
-            UBUDSV(s, s.KSTP, s.KPER, face == &g ? TOP_LABEL : BASE_LABEL, p.TLK_CBC_UNIT, values, s.NCOL, s.NROW,
-                   s.NLAY, s.LIST_UNIT, s.PERTIM, s.TOTIM);
-        }
+        save_flow_record(s, p, STORAGE_LABEL, flows.storage);
+        save_flow_record(s, p, TOP_LABEL, flows.top);
+        save_flow_record(s, p, BASE_LABEL, flows.base);
+    }
+    if (print) {
+        print_flow_tables(s, p, STORAGE_LABEL, flows.storage);
+        print_flow_tables(s, p, TOP_LABEL, flows.top);
+        print_flow_tables(s, p, BASE_LABEL, flows.base);
     }
     BUDGET_ADD_TERM(s, STORAGE_LABEL, storage_in, storage_out);
     BUDGET_ADD_TERM(s, LEAKAGE_LABEL, fixed_in, fixed_out);
